The x86 decoder's tests say little about the buffer the instruction sits in. Only one truncated instruction is checked, and no known instruction is decoded with other bytes behind it, although that is the normal situation inside a block. A wrong length there would misplace each later instruction.

Please have the tests check that a known instruction from the table is refused when cut after any of its bytes but the last, and decodes the same whatever follows it. Also cover the remaining unprefixed port input and wide output opcodes, and wrmsr and cpuid with an operand-size prefix.

The test walks a table of `DecodeCase` rows and hands each row's `bytes` to `emu::DecodeInsn` with `c.bytes.size()` as the available count. A known instruction is therefore always decoded from a buffer that ends exactly where the instruction ends. The engine counts instructions and follows ESP once per translated block, so it needs to know where each instruction of a block starts. In that use the bytes of the next instruction normally follow, and the end of the available bytes can fall inside an instruction.

The only check on a short buffer is the last row, `8B 84 24 00`, which is marked as cut short. It is the first four bytes of the seven-byte `mov eax, [esp+0x100]` near the top of the table, so it pins one position in one displacement. Nothing asks what happens when the cut falls after the opcode, after the ModRM byte or after the SIB byte. The decoder probably has a separate bounds check for several of these parts, and a mistake in one of them would pass today.

I could write more truncated rows by hand, but the table already holds what is needed. For a known row, `length` says how many bytes the instruction takes, so any shorter non-empty prefix of it is an incomplete instruction and must give length 0 and `kUnsupported`. Deriving the cuts from the rows means that a future row brings its own truncation checks. For this the table has to be reachable from more than one test, so I move it into a function, `Cases()`, that returns a static vector. The rows keep their form and their indentation.

The comparison also has to be shared. I put the body of the present loop into `ExpectDecodes`, which takes a `DecodeCase` and makes the same four comparisons under the same conditions: length and kind always, `esp_known` only for a known instruction, and `esp_delta` only when ESP is known. The original test then becomes a plain loop over the table, with its name kept. A failure is still labelled with the bytes that were decoded, which matters more now, because a derived buffer has no row of its own to look up.

Take `mov eax, [esp+0x100]`, the bytes `8B 84 24 00 01 00 00`. Today it is decoded once, whole, with an expected length of 7, and the separate row covers the four-byte cut. With the new test, the cuts of one to six bytes are each expected to be unsupported. Each cut goes into a vector of its own rather than being the full buffer with a smaller count. The count alone would catch a wrong answer, but with a separate buffer a memory checker can also notice a read past the cut. I start at one byte, because the existing checks say nothing about an empty buffer and I do not want to settle that question here.

The opposite direction is an instruction with more bytes behind it. For `E6 80`, the byte output to an immediate port, the row expects length 2 and `kOut` from exactly two bytes. The new test appends fifteen copies of one byte and expects the same answer. I use three fillers: `0x00`, `0x66`, which is itself a prefix, and `0xFF`. A decoder that took its length from the available count, or looked beyond the instruction, would be caught. Rows with length 0 are skipped here, because the truncated `mov` would become a complete instruction once bytes follow it.

The port rows have a similar gap. The header promises `kRefusedPort` for a port input or an output wider than a byte, yet only `E4` and `EF` are checked. I add `E5`, `E7`, `EC` and `ED`, which completes the unprefixed `in` and wide `out` opcodes. The two immediate forms take two bytes and the two `dx` forms take one. Getting this wrong would matter, because after such a fault the emulator goes on to the next instruction's hook.

The prefix rule is also checked only for rdmsr, through `66 0F 32`. The header says that the instructions the engine serves come without prefixes, since the engine recognises them by their first bytes. The same therefore holds for `66 0F 30` and `66 0F A2`, which are wrmsr and cpuid. I add both next to the rdmsr row. As rows of length 0 they are decoded as they stand and take no part in the two derived tests.

The file uses `std::string` and the fixed-width integer types without including their headers itself. Since the new code also needs `std::size_t`, I include `<cstddef>`, `<cstdint>` and `<string>` directly. None of this needs a change in the decoder, as far as its header describes it. If a new expectation fails, the place to look is the decoder's bounds handling or its opcode table, not the test.

@@ -2,6 +2,9 @@
 // each ends, what it does to ESP, and what it refuses to know.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "emu/x86_decode.h"
@@ -18,8 +21,8 @@
     std::int32_t esp_delta;
 };
 
-TEST(X86Decode, LengthsStackEffectsAndWhatItDoesNotKnow) {
-    const DecodeCase cases[] = {
+const std::vector<DecodeCase>& Cases() {
+    static const std::vector<DecodeCase> cases = {
         {{0x8B, 0x44, 0x24, 0x04}, 4, InsnKind::kPlain, true, 0},                          // mov eax, [esp+4]
         {{0x8B, 0x84, 0x24, 0x00, 0x01, 0x00, 0x00}, 7, InsnKind::kPlain, true, 0},        // mov eax, [esp+0x100]
         {{0x8B, 0x04, 0x25, 0x78, 0x56, 0x34, 0x12}, 7, InsnKind::kPlain, true, 0},        // mov eax, [0x12345678] by SIB
@@ -55,12 +58,18 @@
         {{0xE6, 0x80}, 2, InsnKind::kOut, true, 0},
         {{0xEE}, 1, InsnKind::kOut, true, 0},
         {{0xE4, 0x80}, 2, InsnKind::kRefusedPort, true, 0},                                // in al, 0x80
+        {{0xE5, 0x80}, 2, InsnKind::kRefusedPort, true, 0},                                // in eax, 0x80
+        {{0xE7, 0x80}, 2, InsnKind::kRefusedPort, true, 0},                                // out 0x80, eax
+        {{0xEC}, 1, InsnKind::kRefusedPort, true, 0},                                      // in al, dx
+        {{0xED}, 1, InsnKind::kRefusedPort, true, 0},                                      // in eax, dx
         {{0xEF}, 1, InsnKind::kRefusedPort, true, 0},                                      // out dx, eax
         {{0x0F, 0xB6, 0x59, 0x04}, 4, InsnKind::kPlain, true, 0},                          // movzx ebx, byte [ecx+4]
         {{0x0F, 0xBA, 0xE0, 0x03}, 4, InsnKind::kPlain, true, 0},                          // bt eax, 3
         // Not known: the engine runs these instruction by instruction.
         {{0xF3, 0xC3}, 0, InsnKind::kUnsupported, true, 0},                                // rep ret
         {{0x66, 0x0F, 0x32}, 0, InsnKind::kUnsupported, true, 0},                          // rdmsr with a prefix
+        {{0x66, 0x0F, 0x30}, 0, InsnKind::kUnsupported, true, 0},                          // wrmsr with a prefix
+        {{0x66, 0x0F, 0xA2}, 0, InsnKind::kUnsupported, true, 0},                          // cpuid with a prefix
         {{0xF0, 0x01, 0x03}, 0, InsnKind::kUnsupported, true, 0},                          // lock add
         {{0x87, 0x03}, 0, InsnKind::kUnsupported, true, 0},                                // xchg with memory
         {{0xD9, 0xE8}, 0, InsnKind::kUnsupported, true, 0},                                // fld1
@@ -69,15 +78,42 @@
         {{0x0F, 0x0B}, 0, InsnKind::kUnsupported, true, 0},                                // ud2
         {{0x8B, 0x84, 0x24, 0x00}, 0, InsnKind::kUnsupported, true, 0},                    // cut short
     };
-    for (const DecodeCase& c : cases) {
-        const emu::DecodedInsn d = emu::DecodeInsn(c.bytes.data(), c.bytes.size());
-        std::string bytes;
-        for (std::uint8_t b : c.bytes) bytes += " " + std::to_string(b);
-        EXPECT_EQ(d.length, c.length) << bytes;
-        EXPECT_EQ(d.kind, c.kind) << bytes;
-        if (c.length == 0) continue;
-        EXPECT_EQ(d.esp_known, c.esp_known) << bytes;
-        if (c.esp_known) EXPECT_EQ(d.esp_delta, c.esp_delta) << bytes;
+    return cases;
+}
+
+void ExpectDecodes(const DecodeCase& c) {
+    const emu::DecodedInsn d = emu::DecodeInsn(c.bytes.data(), c.bytes.size());
+    std::string bytes;
+    for (std::uint8_t b : c.bytes) bytes += " " + std::to_string(b);
+    EXPECT_EQ(d.length, c.length) << bytes;
+    EXPECT_EQ(d.kind, c.kind) << bytes;
+    if (c.length == 0) return;
+    EXPECT_EQ(d.esp_known, c.esp_known) << bytes;
+    if (c.esp_known) EXPECT_EQ(d.esp_delta, c.esp_delta) << bytes;
+}
+
+TEST(X86Decode, LengthsStackEffectsAndWhatItDoesNotKnow) {
+    for (const DecodeCase& c : Cases()) ExpectDecodes(c);
+}
+
+TEST(X86Decode, AnInstructionCutShortAnywhereIsNotKnown) {
+    for (const DecodeCase& c : Cases()) {
+        for (std::size_t n = 1; n < c.length; ++n) {
+            // A buffer of its own, so that a memory checker sees a read past the cut.
+            const std::vector<std::uint8_t> cut(c.bytes.data(), c.bytes.data() + n);
+            ExpectDecodes({cut, 0, InsnKind::kUnsupported, true, 0});
+        }
+    }
+}
+
+TEST(X86Decode, TheBytesAfterAnInstructionDoNotMatter) {
+    for (const DecodeCase& c : Cases()) {
+        if (c.length == 0) continue;  // more bytes would complete the one cut short
+        for (const std::uint8_t next : std::vector<std::uint8_t>{0x00, 0x66, 0xFF}) {
+            DecodeCase followed = c;
+            followed.bytes.insert(followed.bytes.end(), 15, next);
+            ExpectDecodes(followed);
+        }
     }
 }
 
